Several trace editing tests would still pass if the code under test were wrong. The vertical offset with a trace's own units is expected to be -1, which automatic mode also gives. The logarithmic clamp is checked for one trace and only across. Removing a loaded waveform is judged by a count of vectors, not by which ones remain. Slot -1 is refused only while nothing is selected, and no test shows that removing another trace keeps the selection and offset mode. Please make these tests tell right from wrong, without weakening any existing check.

These tests don't fail today. Their weakness is that some expectations hold for the wrong reason: the chosen numbers or the state of the window make a faulty implementation give the same answer as a correct one. I want each of these places to have an expectation that only the intended behaviour can meet, and I want to do it in the tests alone, since nothing suggests that the program itself is wrong.

The clearest case is the trace's own units. With `traceUnitsY` at 1, the expected vertical offset is -50 * 1.0 * 6 / 300, which is -1. Automatic mode also answers -1 for this trace, so code that fell back to the pixel scale on the vertical axis would pass. With `traceUnitsY` at 4 the expected value is -50 * 4.0 * 6 / 300, or -4. The window's own units give -0.5, and the trace's x units used by mistake would give -5, so -4 stands apart from all of them. I avoid 2, because the window's horizontal units are also 2, and a mix-up of the axes would then give the expected answer.

The horizontal value needs no such change. It is 5 with the trace's own units, against 2 with the window's units and 1 in automatic mode. I do want the comment to state the competing values, because the reason for choosing 4 is otherwise easy to lose, and someone could later turn it back into a rounder number.

For the horizontal shifts, the call with -1 is checked only for its return value, although both traces are meant to go from 3 to 2. I pin both offsets at 2 directly after that call. This also makes the starting point of the later clamp explicit: from 2, a shift by -10 would give -8, and the logarithmic axis holds it at 0.

The clamp itself is asserted for `a` alone. A version that limited only one of the traces could leave `b` at -8 and still satisfy the present check. Expecting 0 for both closes that. At that moment only the x axis is logarithmic, so `b` should also keep its vertical offset of -4. That expectation catches a clamp applied to both axes whenever either one is logarithmic.

The rule in `ShiftTraces` is about a logarithmic axis in general, so the vertical direction deserves the same treatment. I first move `b` up by 6 while the y axis is linear, which takes it from -4 to 2 and leaves the unselected `a` at 0. Then I set `kDisplayLogY`, raise `yMin` to 1 so that the range suits a logarithm, and shift by -10. The expected result is 0 instead of -8. Starting from a positive offset mirrors the horizontal case and avoids asking what should happen to an offset that was already negative when the axis changed. I leave the return values of these shifts unasserted, because whether an offset that reaches 0 also changes the display bit is a separate question.

The loaded waveform test counts two vectors after `RemoveTrace(w, loaded)`. Dropping "time" or "V(2)" instead of "*STORED" would also leave two. I keep the count and add identity: the pointers returned by `AppendReal` must still be what `FindVector` gives for "time" and "V(2)", and "*STORED" must no longer be found. I could follow the `next` pointers from the saved vectors instead, but if the wrong vector had been freed, that would read released memory. A lookup through the plot only walks what is still linked, and it works here because `w.plot` is set and `w` is the window in slot 0.

For deletion, the refusal of slot -1 is tested while no trace is selected. An implementation that treated -1 as window 0 would also return false there, simply because there is nothing to delete. Repeating the call after `b` is selected separates the two: the wrong version would remove `b` and return true, while the right one returns false and leaves both `w.traces` and `w.selectedTrace` at `b`. The earlier call stays as it is.

The last gap is removing a trace that isn't the selected one. `RemoveTrace` is meant to drop the selection and offset mode only when the removed trace was selected, so code that always dropped them would be wrong. I use three traces and select the middle one through `ClickTrace`, which turns offset mode on in automatic mode. Removing the head and then the tail covers both positions relative to the selection, and after each removal the selection and the offset bit must still stand.

No plot is needed for that case, because none of the names starts with '*' and so no vector goes with them. The remaining trace stays in the window's list, which the fixture probably frees as it does for the other tests. The `ASSERT_EQ` on the selection stops the test early if the click itself failed, since the later expectations would mean little then.

@@ -93,11 +93,12 @@
     // x 6 / 300 = -0.5.
     EXPECT_DOUBLE_EQ(100 * 2.0 * 6 / 600, SelectedTraceXOffset(w));
     EXPECT_DOUBLE_EQ(-50 * 0.5 * 6 / 300, SelectedTraceYOffset(w));
-    // Units set on the trace itself take precedence over the window's, giving 5 and -1 for the
-    // same pixels.
-    t->traceUnitsX = 5, t->traceUnitsY = 1;
+    // Units set on the trace itself take precedence over the window's, giving 5 and -4 for the
+    // same pixels. Automatic mode gives 1 and -1 and the window's units 2 and -0.5, so neither
+    // can pass for the trace's own units.
+    t->traceUnitsX = 5, t->traceUnitsY = 4;
     EXPECT_DOUBLE_EQ(100 * 5.0 * 6 / 600, SelectedTraceXOffset(w));
-    EXPECT_DOUBLE_EQ(-50 * 1.0 * 6 / 300, SelectedTraceYOffset(w));
+    EXPECT_DOUBLE_EQ(-50 * 4.0 * 6 / 300, SelectedTraceYOffset(w));
 }
 
 TEST_F(TraceEditing, ArrowsShiftEveryTraceAcrossAndTheSelectedOneUpAndDown)
@@ -113,6 +114,8 @@
     EXPECT_EQ(3, b->xOffset);
     EXPECT_TRUE(w.displayFlags & kDisplayTraceOffsetX);
     EXPECT_FALSE(ShiftTraces(w, true, -1));  // the bit stays
+    EXPECT_EQ(2, a->xOffset);
+    EXPECT_EQ(2, b->xOffset);
     EXPECT_TRUE(ShiftTraces(w, false, -4));
     EXPECT_EQ(0, a->yOffset);
     EXPECT_EQ(-4, b->yOffset);
@@ -122,6 +125,18 @@
     // Both offsets stand at 2, so a shift by -10 would give -8 and is held at 0.
     ShiftTraces(w, true, -10);
     EXPECT_EQ(0, a->xOffset);
+    EXPECT_EQ(0, b->xOffset);
+    // The y axis is still linear, so b keeps its negative vertical offset.
+    EXPECT_EQ(-4, b->yOffset);
+    // The same rule holds up and down. On the linear axis 6 up takes b from -4 to 2; on the
+    // logarithmic one 10 down would give -8 and is held at 0.
+    ShiftTraces(w, false, 6);
+    EXPECT_EQ(0, a->yOffset);
+    EXPECT_EQ(2, b->yOffset);
+    w.displayFlags |= kDisplayLogY;
+    w.yMin = 1;
+    ShiftTraces(w, false, -10);
+    EXPECT_EQ(0, b->yOffset);
 }
 
 // The '*' in front of the name marks the loaded waveform. Its vector leaves the plot along with
@@ -129,8 +144,8 @@
 TEST_F(TraceEditing, RemovingALoadedWaveformTakesItsVectorToo)
 {
     ResultPlot* plot = NewResultPlot("Transient Analysis");
-    AppendReal(plot, "time", kTypeTime, {0, 1});
-    AppendReal(plot, "V(2)", kTypeVoltage, {0, 1});
+    ResultVector* timeVector = AppendReal(plot, "time", kTypeTime, {0, 1});
+    ResultVector* voltage = AppendReal(plot, "V(2)", kTypeVoltage, {0, 1});
     AppendReal(plot, "*STORED", kTypeVoltage, {1, 1});
     w.plot = plot;
     PlotTrace* probed = NewTrace(w, "V(2)");
@@ -145,6 +160,10 @@
     int vectors = 0;
     for (ResultVector* v = plot->vectors; v; v = v->next) ++vectors;
     EXPECT_EQ(2, vectors);
+    // The count alone would not tell which vector went.
+    EXPECT_EQ(nullptr, FindVector("*STORED", 0));
+    EXPECT_EQ(timeVector, FindVector("time", 0));
+    EXPECT_EQ(voltage, FindVector("V(2)", 0));
     // A trace that is not in the list is refused with 0; it lives on the stack, so it must not be
     // freed.
     PlotTrace stranger{};
@@ -170,6 +189,11 @@
     EXPECT_FALSE(DeleteSelectedTrace(-1));
     EXPECT_EQ(b, w.traces);
     w.selectedTrace = b;
+    // The refusal does not rest on the empty selection: with b selected in window 0, slot -1
+    // still deletes nothing.
+    EXPECT_FALSE(DeleteSelectedTrace(-1));
+    EXPECT_EQ(b, w.traces);
+    EXPECT_EQ(b, w.selectedTrace);
     EXPECT_TRUE(DeleteSelectedTrace(0));
     EXPECT_EQ(a, w.traces);
     EXPECT_EQ(nullptr, w.selectedTrace);
@@ -193,4 +217,24 @@
     EXPECT_EQ(0u, w.displayFlags & kDisplayTraceBits);
 }
 
+// The selection and offset mode go only with the selected trace itself, whether the removed one
+// stands before or after it in the list.
+TEST_F(TraceEditing, RemovingAnotherTraceKeepsTheSelection)
+{
+    PlotTrace* tail = NewTrace(w, "V(2)");
+    PlotTrace* selected = NewTrace(w, "V(3)");
+    PlotTrace* head = NewTrace(w, "V(4)");
+    ClickTrace(0, selected);
+    ASSERT_EQ(selected, w.selectedTrace);
+    EXPECT_EQ(1, RemoveTrace(w, head));
+    EXPECT_EQ(selected, w.traces);
+    EXPECT_EQ(selected, w.selectedTrace);
+    EXPECT_TRUE(w.scaleMode & kScaleOffset);
+    EXPECT_EQ(1, RemoveTrace(w, tail));
+    EXPECT_EQ(selected, w.traces);
+    EXPECT_EQ(nullptr, selected->next);
+    EXPECT_EQ(selected, w.selectedTrace);
+    EXPECT_TRUE(w.scaleMode & kScaleOffset);
+}
+
 }  // namespace
